The demo says it runs a few conversions, but each of them converts a single colour. Nothing it prints shows an image going through the packed 4:2:2 converters, so a reader cannot see how much colour such a trip costs. For both BT.601 and BT.709, have the demo also send a small colour-bar picture from BGRA to UYVY and back, at 8 and 16 bits, and print the largest red, green and blue difference. Cover bars whose edges fall between pixel pairs and bars whose edges fall inside them. Report a refused conversion as such. The existing output lines should stay as they are.

The opening comment promises "a few conversions", and the loop body in `main` delivers them as a run of `PrintColor` calls ending with blue. Each call handles one RGB triple. That shows the colour arithmetic, but it says nothing about pixel pairs, pitches or sample depth, which are what a host deals with when it converts frames. The library's packed converters `BGRA4444ToUYVY422` and `UYVY422ToBGRA4444` are the natural thing to demonstrate next, and the demo already includes the umbrella header that declares them.

What a single colour cannot show is chroma sharing. In UYVY the two pixels of a pair carry one U and one V, and the converter averages their values, rounding up. If both pixels are alike, the average is the value itself and only table rounding remains. If they differ, each pixel comes back with a chroma that belongs to neither. So I want a picture that can produce both situations, and vertical bars with an adjustable width do that with very little code. Bars 8 pixels wide always change colour between pairs, while bars 5 pixels wide change inside a pair at every odd multiple of 5.

Take the 5-pixel bars under BT.601. Pixels 4 and 5 form one pair, where pixel 4 is the last white pixel and pixel 5 the first yellow one. White has U 128 and yellow has U of about 16, so the pair stores about 72. On the way back the white pixel keeps its full luma but gets that lower U, so its blue drops by somewhere over 100 levels. The present demo prints nothing that hints at this, because its white line involves no neighbour. With the new function, the blue figure on the 5-pixel line makes the loss obvious.

With the 8-pixel bars, pixels 4 and 5 are both white. Their U values are both 128, and (128 + 128 + 1) >> 1 is 128 again. The whole picture behaves like that, so the printed differences come only from the fixed-point tables and should probably stay within a few levels. Putting the two widths next to each other separates rounding from chroma sharing, which a single picture would blur together.

I considered printing converted pixels instead of the largest difference. A dump of even one row would be long, and the reader would have to compare it with the source by eye. One maximum per channel is compact and still exposes the worst edge. I leave alpha out of the comparison: UYVY has no alpha and the return trip writes 255, so that figure would describe my input rather than the converter. A gradient was the other candidate for the picture, but neighbouring pixels in it differ so little that the sharing would almost vanish.

Running both depths is cheap and worthwhile, because the 16-bit layout doubles the line size. I take the packed pitch and the buffer size from `LyVideoUtils::GetPixelLineBytes` and `GetPixelBytes`, so the new function also shows how those helpers fit a real buffer. The library documents that the 16-bit samples it writes are read back exactly, so for a given bar width the 8-bit and 16-bit lines should agree. The converters return 0 when they refuse, and in that case the line ends with "refused" instead of showing differences computed from an unwritten buffer.

The picture is 64 by 32. An even width avoids the odd last pixel, which `BGRA4444ToUYVY422` leaves unconverted and which would spoil the maximum. With 32 rows the converters split the work over the thread pool when it has two or more workers, so the demo exercises that path as well. `main` probably shuts the pool down at its end, and that has to happen after this loop. `std::copy` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`; `<vector>` is already included. The opening comment should mention the image too.

A check on the output should pin down three things. Each colorimetry gains one heading and four result lines after its blue line. For each bar width the figures at 8 and 16 bits match. The 5-pixel bars show a clearly larger difference than the 8-pixel bars. I would avoid fixing exact values for the 8-pixel bars until they have been compared with the library's tables.

@@ -1,4 +1,5 @@
-// Prints what the library sees of this machine and runs a few conversions.
+// Prints what the library sees of this machine and runs a few conversions, of single colours and
+// of a small image that goes through 4:2:2 and back.
 // Linked against the library's internal archive so that it can also show the
 // processor feature level, which the public interface does not expose.
 
@@ -6,7 +7,9 @@
 
 #include "memory/LyCpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +23,40 @@
     LyFormatUtils::YUVColorToRGBColor(r2, g2, b2, c);
     std::printf("  %-8s RGB %3d %3d %3d -> YUV %3d %3d %3d -> RGB %3d %3d %3d\n", name, r, g, b, y, u, v, r2, g2,
                 b2);
+}
+
+// Sends a picture of vertical colour bars from BGRA to UYVY and back and prints the largest
+// difference of each colour channel. The two pixels of a UYVY pair share their chroma, so bars of
+// an odd width lose colour where an edge falls inside a pair.
+void PrintImageRoundTrip(int barWidth, unsigned char depth, ELyColorimetry c) {
+    const int width = 64, height = 32, pitch = width * 4;
+    // B, G, R of white, yellow, cyan, green, magenta, red, blue and black.
+    static const unsigned char kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                              {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    std::vector<unsigned char> source(pitch * height), result(pitch * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* bar = kBars[x / barWidth % 8];
+            unsigned char* pixel = &source[y * pitch + x * 4];
+            std::copy(bar, bar + 3, pixel);
+            pixel[3] = 255;
+        }
+
+    const int packedPitch = static_cast<int>(LyVideoUtils::GetPixelLineBytes(PixelFormat_UYVY422, depth, width));
+    std::vector<unsigned char> packed(LyVideoUtils::GetPixelBytes(PixelFormat_UYVY422, depth, width, height));
+    std::printf("  %d-pixel bars, %2d-bit UYVY: ", barWidth, depth);
+    if (!LyFormatUtils::BGRA4444ToUYVY422(source.data(), pitch, packed.data(), packedPitch, depth, c, width,
+                                          height) ||
+        !LyFormatUtils::UYVY422ToBGRA4444(packed.data(), packedPitch, depth, c, result.data(), pitch, width,
+                                          height)) {
+        std::printf("refused\n");
+        return;
+    }
+    int worst[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        worst[i % 4] = std::max(worst[i % 4], std::abs(source[i] - result[i]));
+    // UYVY carries no alpha, so only the colour channels are shown.
+    std::printf("R %3d G %3d B %3d\n", worst[2], worst[1], worst[0]);
 }
 
 }  // namespace
@@ -46,6 +83,12 @@
         PrintColor("red", 255, 0, 0, cm);
         PrintColor("green", 0, 255, 0, cm);
         PrintColor("blue", 0, 0, 255, cm);
+        std::printf("%s colour bars to UYVY and back, largest differences:\n", names[c]);
+        const unsigned char depths[] = {8, 16};
+        for (const unsigned char depth : depths) {
+            PrintImageRoundTrip(8, depth, cm);
+            PrintImageRoundTrip(5, depth, cm);
+        }
     }
 
     std::printf("buffer sizes for 1920x1080:\n");
